The achievement session tests that look at standard error each start and end the stderr capture by hand, using calls from GoogleTest's internal namespace. That covers the unreadable, damaged and unwritable profile tests, and the self-test step after the list has closed. In the unreadable profile test the same steps appear four times, so it is hard to see which call is expected to print which text. In these places, make it clear which code's output is being checked, and stop repeating the capture steps. The checks and expected texts must stay exactly as they are.

Eight captures are involved here. Each one calls `::testing::internal::CaptureStderr()`, runs one or more session calls, and then calls `::testing::internal::GetCapturedStderr()`, usually inside an `EXPECT_EQ`. The interesting part is the middle, meaning the call whose output is under test, but it sits between two long lines that say nothing about the achievement session. In `AnUnreadableProfileIsNoticedAndEverythingStaysLocked` this happens four times in a row, with an unrelated check and a `std::remove` in between.

The repetition is also fragile. Nothing in the syntax ties a start to its end, and GoogleTest allows only one stderr capture at a time, so a forgotten end makes the next start abort the program, not fail a single check. A statement added between the two calls also joins the captured region without anyone noticing. Finally, both functions live in `::testing::internal`, which GoogleTest does not promise to keep stable, so it is better for these tests to depend on them in one spot.

I want a small function template, `stderr_of`, that takes a callable, starts the capture, runs the callable and returns the captured text as a `std::string`. The braces of the lambda then mark exactly what is captured, and the start and end always come as a pair. It belongs just before the `Session` fixture, because it needs nothing from the fixture and the self-test cases can use it as well.

I consider two alternatives. A helper that takes the expected text and does the comparison itself would be shorter still, but a failure would then be reported at a line inside the helper, and in a test with four captures that hides which one went wrong. A guard object that ends the capture in its destructor does not fit either, since every comparison needs the text as a value before the test goes on. Returning the string keeps each `EXPECT_EQ` in its test, with its own line number.

The unreadable profile test shows the effect. The profile holds `"not a profile\n"`, and the first init is expected to print `"[achievements] Achievements file was damaged; 0 unlocks recovered\n"`. Under the present lines that takes three statements: start, `vask_achievement_session_init(settings_.c_str(), 1)`, and the comparison with `kNotice`. With the helper it is one `EXPECT_EQ` whose first argument is `stderr_of` around that init, and the string compared is the same one. The last capture of the test, after the profile is removed, still compares `init(1)`'s output with `""`.

The order of events has to stay as it is. In that test the tracking check remains between the first and second init, the init with `nullptr` remains second, and the `std::remove` still comes before the final init. The arguments of `EXPECT_EQ` are evaluated once, so each init inside a lambda runs once, as today. The commas inside the lambdas are no problem for the macro, because the parentheses of the `stderr_of` call enclose them.

Where the captured code is a single call, I keep the lambda inside the `EXPECT_EQ`. Where it is several statements, I store the result in a local first, because a multi-line lambda as a macro argument reads badly. That applies to the unwritable profile test, where frames 0 and 1 must both fall inside one capture: the expected text is a single `"[achievements] progress not written; kept, retrying\n"`, and capturing the two frames separately would weaken the proof that the message appears once. The self-test step is similar, with `present()`, the empty delivery check and frames 31 and 32 all inside one capture.

`ADamagedProfileIsSalvagedAndToldOnce` is a little different, because it captures the output of the init and the first frame and then discards it. I keep that behaviour and ignore the returned string, with a short comment saying why. Comparing the text there would be a new check, and this work is only about the shape of the existing ones.

One limit of the helper deserves a comment beside it. An `ASSERT_` macro returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on. None of the eight captured regions contains an `ASSERT_`. The self-test step has an `EXPECT_TRUE` inside its capture, which records a failure and continues, so moving it into a lambda does not change its meaning. A longer capture that relies on `ASSERT_` to stop the test should keep its explicit calls.

No new test is needed, since the helper is exercised by every check that uses it. What these tests pin down must stay the same: the exact notice texts, the empty output once the damaged file is gone, one message for two failed frames, and one closing line for frames 31 and 32. The lambdas capture by reference where they use fixture members and capture nothing where they only call free functions. Nothing outside the tests is affected.

@@ -91,6 +91,15 @@
   AchievementUnlock u;
   while (vask_achievements_pop_unlock(&u)) ids.push_back(u.id);
   return ids;
+}
+
+// What body prints on standard error. An ASSERT_ that fails inside body leaves
+// only body, not the test.
+template <typename Body>
+std::string stderr_of(Body body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 class Session : public ::testing::Test {
@@ -180,21 +189,13 @@
 TEST_F(Session, AnUnreadableProfileIsNoticedAndEverythingStaysLocked) {
   write_file(dir_.file("vaskorin-achievements-kd2.txt"), "not a profile\n");
   const char kNotice[] = "[achievements] Achievements file was damaged; 0 unlocks recovered\n";
-  ::testing::internal::CaptureStderr();
-  vask_achievement_session_init(settings_.c_str(), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kNotice);
+  EXPECT_EQ(stderr_of([&] { vask_achievement_session_init(settings_.c_str(), 1); }), kNotice);
   EXPECT_EQ(vask_achievement_tracking, 1) << "the session runs on";
-  ::testing::internal::CaptureStderr();
-  vask_achievement_session_init(nullptr, 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(stderr_of([] { vask_achievement_session_init(nullptr, 1); }),
             "[achievements] Profile could not be read; goals remain locked.\n");
-  ::testing::internal::CaptureStderr();
-  init(1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kNotice);
+  EXPECT_EQ(stderr_of([&] { init(1); }), kNotice);
   std::remove(dir_.file("vaskorin-achievements-kd2.txt").c_str());
-  ::testing::internal::CaptureStderr();
-  init(1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderr_of([&] { init(1); }), "");
 }
 
 // Five unlock lines among two garbage lines: the five stand, the frame hook
@@ -210,10 +211,10 @@
   s_clock = &now;
   const auto saved_clock = vask_achievement_ui::clock_ms;
   vask_achievement_ui::clock_ms = [] { return *s_clock; };
-  ::testing::internal::CaptureStderr();
-  vask_achievement_session_init(settings_.c_str(), 1);
-  vask_achievement_session_frame(0);
-  ::testing::internal::GetCapturedStderr();
+  stderr_of([&] {  // only kept out of the test's own output
+    vask_achievement_session_init(settings_.c_str(), 1);
+    vask_achievement_session_frame(0);
+  });
   uint32_t kept = 0;
   for (uint32_t i = 0; i < vask_achievements_count(); ++i) kept += vask_achievements_item(i)->unlock_time != 0;
   EXPECT_EQ(kept, 5u);
@@ -237,9 +238,8 @@
 TEST_F(Session, AProfileThatCannotBeReadIsToldAndKept) {
   const std::string profile = dir_.file("vaskorin-achievements-kd2.txt");
   ASSERT_EQ(mkdir(profile.c_str(), 0755), 0);
-  ::testing::internal::CaptureStderr();
-  vask_achievement_session_init(settings_.c_str(), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[achievements] Achievements file could not be read\n");
+  EXPECT_EQ(stderr_of([&] { vask_achievement_session_init(settings_.c_str(), 1); }),
+            "[achievements] Achievements file could not be read\n");
   EXPECT_TRUE(vask_achievement_ui_active());
   EXPECT_STREQ(vask_achievement_ui::state().notice, "Achievements file could not be read");
   vask_achievements_emit(nullptr, 2000101);
@@ -270,10 +270,11 @@
   settings_ = folder + "/settings.ini";
   init(1);
   vask_achievements_emit(nullptr, 2000112);
-  ::testing::internal::CaptureStderr();
-  vask_achievement_session_frame(0);
-  vask_achievement_session_frame(1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[achievements] progress not written; kept, retrying\n");
+  const std::string told = stderr_of([] {
+    vask_achievement_session_frame(0);
+    vask_achievement_session_frame(1);
+  });
+  EXPECT_EQ(told, "[achievements] progress not written; kept, retrying\n");
   ASSERT_TRUE(vask_achievement_ui_active());
   EXPECT_STREQ(vask_achievement_ui::state().notice, "Achievements not saved - kept, retrying");
   EXPECT_FALSE(file_exists(profile));
@@ -402,12 +403,13 @@
   EXPECT_FALSE(vask_achievement_ui_is_open());
 
   // The frame step after the list closed gives the second line, once.
-  ::testing::internal::CaptureStderr();
-  present();
-  EXPECT_TRUE(deliver().empty());
-  vask_achievement_session_frame(31);
-  vask_achievement_session_frame(32);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[achievement-ui-test] PASS real SDL Back event closed modal\n");
+  const std::string closing = stderr_of([&] {
+    present();
+    EXPECT_TRUE(deliver().empty());
+    vask_achievement_session_frame(31);
+    vask_achievement_session_frame(32);
+  });
+  EXPECT_EQ(closing, "[achievement-ui-test] PASS real SDL Back event closed modal\n");
   // Done: opening the list again runs no presentation step.
   vask_achievement_ui_open();
   for (int i = 0; i < 3; ++i) present();
